The text device panel can show something other than what it will save. If the record names a camera beyond the camera count, the list is blank. Refilling the list drops the operator's choice, and a record set before the window exists never reaches the controls. A timeout or line count that cannot be read stays on screen although the earlier value is saved.

The list should show the record's camera and keep the selection across a refill. Creating the window should show the stored record, zeros if none was set. Leaving an unreadable number should bring back the saved one.

The panel has two directions: SetTextDevice puts a record on the controls, and GetTextDevice builds one from them, falling back to m_kept where a control gives no usable value. Those fallbacks keep the saved record sensible, but the operator gets no sign of them. The screen can be blank or wrong while the record carries a perfectly definite value. I want the controls to show what GetTextDevice returns, without changing which record comes back for a record that the operator leaves alone.

The camera list is the clearest case. SetTextDevice sends CB_SETCURSEL with cameraIndex + 1, which only works when that item exists. Say SetCameraCount gets 4, so the list holds "All" and cameras 1 to 4 as items 0 to 4. A record with kTextOneCamera and a cameraIndex of 8 then asks for item 9. The message fails and clears the selection, and the list is blank. GetTextDevice sees CB_ERR and returns m_kept's camera, so camera 9 is saved although the screen names no camera.

With the new lines, the same record makes ShowCamera find 5 items, append a "camera 9" entry as item 5 and select it. The entry carries 9 as its item data. On the way back ShownCamera returns 9, and TakeCamera sets kTextOneCamera and a cameraIndex of 8. The record is the same as before, and now the operator can see it, move away from it and come back to it.

I considered filling the list up to the record's camera instead. That would offer cameras 5 to 8 as ordinary choices, although neither the count nor the record mentions them. One extra entry says just what is true. It needs a way to tell its number from its position, and item data does that without a new class member. For ordinary entries the item data stays 0 and the position is still the camera number, so the "All" first arrangement remains as it is.

The extra entry must not pile up. ShowCamera looks at the last item each time and deletes it when its item data is nonzero, before it decides whether the new camera needs one. Showing camera 9 and then camera 2 therefore leaves the plain list of 5 items. A list that has not been filled yet is left alone, because an extra entry there would land at position 0, where "All" belongs.

One odd record deserves care. The flag can be set while cameraIndex is 255, the byte that also stands for all cameras. Offering "camera 256" for it would be misleading, so when the list has no such item, ShowCamera clears the selection, which is today's result. GetTextDevice then falls back to m_kept as it does now.

SetCameraCount has a related fault, which its own comment admits: ResetContent drops the selection, and GetTextDevice then keeps the camera read. If the record says camera 3, the operator picks camera 5 and the list is refilled, the choice of 5 is lost. I read the shown camera before the reset and show it again afterwards. If the new count no longer reaches it, it gets the extra entry. If a camera that needed the extra entry now falls within the count, it is selected in its ordinary place.

When nothing is selected at the time of the refill, I take the camera from m_kept. That makes the order of SetCameraCount and SetTextDevice irrelevant once the window exists. The page calls SetCameraCount first and SetTextDevice straight after, and for it the record set last still decides. The only difference before any record arrives is that "All" is selected instead of nothing, and with a zero m_kept TakeCamera returns the same zero camera byte either way.

The next gap is a record set before the window exists. SetTextDevice stores it in m_kept and returns, and OnInitDialog only selects device 0. Once the window is there, GetTextDevice reads empty headers and an empty delimiter from the controls and compares them with a record that may hold text, so an untouched panel can report a change that wipes it. Calling SetTextDevice(m_kept) from OnInitDialog closes this. It also selects the device, so the separate selection of item 0 is no longer needed: a default m_kept gives index 0 anyway.

That call has a small visible effect on a panel without any record: its number edits show 0 instead of being empty, and the header edits follow the unchecked seek-header box. This matches the zero record that m_kept holds at that point. SetTextDevice raises m_nFilling while it sets the controls, so creating the window does not report a modification.

The last gap is in the number edits. Five digits still allow 70000, which TakeWord rejects in favour of the fallback. With a kept timeout of 30, the operator sees 70000 and the record gets 30. I split the parsing into ReadWord, which says whether the text is a number from 0 to 65535, and keep TakeWord on top of it with its present results. On EN_KILLFOCUS, SettleWord writes the kept value back when ReadWord fails, so the edit shows 30. A readable 45 is left exactly as typed.

Doing this on EN_CHANGE would be wrong, because an edit is legitimately empty for a moment while someone replaces its content. Losing the focus is the point at which the value is meant to be finished. The write-back runs under m_nFilling, since the typing has already called Modified and the program's own correction is not a second change. The two number cases now stand apart from the headers and delimiter in OnCommand, because only they have this extra notification to handle.

In GetTextDevice the camera block moves into TakeCamera, which works on p.flags directly, so the flags must be in the record before it runs. I therefore assign p.flags before the call and drop the later assignment, which would otherwise overwrite kTextOneCamera. The rule for "All" is unchanged: a record read without the flag gets its own cameraIndex back, and "All" chosen over a single camera gives 255.

Tests should pin down that a cameraIndex of 8 with 4 cameras selects an entry and comes back without a difference, and that the entry disappears when the next record fits the list. They should also refill the list after a choice, create the window after SetTextDevice and compare the record, and send EN_KILLFOCUS with 70000, an empty text and 45 in the edit. Each refill and write-back should leave the page without a modification message of its own.

@@ -1,10 +1,13 @@
 /*
  * Edits the settings of a text device in check boxes, lists and edits, and converts between them
- * and one record. SetCameraCount fills the camera list and should come before SetTextDevice, which
- * stores the record in m_kept and shows it. GetTextDevice builds a new record from the controls
- * and compares it with m_kept, which it leaves alone; a list without a selection or a number that
- * cannot be read falls back to m_kept. While m_nFilling is above zero the code itself is setting
- * the controls, and OnCommand reports no modification.
+ * and one record. SetTextDevice stores the record in m_kept and shows it; without a window it only
+ * stores it, and OnInitDialog shows it later. SetCameraCount fills the camera list of an existing
+ * window, before or after SetTextDevice, and keeps the camera shown. GetTextDevice builds a new
+ * record from the controls and compares it with m_kept, which it leaves alone; a list without a
+ * selection or a number that cannot be read falls back to m_kept. The controls are to show what
+ * GetTextDevice gives: a camera beyond the count has an entry of its own, and an unreadable number
+ * gives way to the kept one when its edit loses the focus. While m_nFilling is above zero the code
+ * itself is setting the controls, and OnCommand reports no modification.
  */
 #include "framework/Framework.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The highest camera number that a record can name: a cameraIndex of 255 stands for all cameras.
+constexpr int kLastCamera = 255;
+
 // Pads the rest of the field with zeros, so that leftover bytes do not count when GetTextDevice
 // compares whole records. A text longer than the field is cut to its size.
 void PutText(char* field, size_t size, const char* text)
@@ -42,16 +48,109 @@
     ::SetDlgItemTextA(panel->m_hWnd, static_cast<int>(id), text);
 }
 
-// A number edit's value, or `fallback` when it does not hold 0 to 65535.
-uint16_t TakeWord(CWnd* panel, UINT id, uint16_t fallback)
+// A number edit's value into `value`; false, with `value` left alone, when the edit does not hold
+// 0 to 65535.
+bool ReadWord(CWnd* panel, UINT id, uint16_t* value)
 {
     char text[16] = {};
     ::GetDlgItemTextA(panel->m_hWnd, static_cast<int>(id), text, sizeof(text));
     char* end = nullptr;
     // An empty edit leaves end at text, "12x" leaves it at the x, and 70000 is above 65535: all
-    // three give the fallback.
+    // three are refused.
     const unsigned long v = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0' && v <= 65535 ? static_cast<uint16_t>(v) : fallback;
+    if (end == text || *end != '\0' || v > 65535)
+        return false;
+    *value = static_cast<uint16_t>(v);
+    return true;
+}
+
+// A number edit's value, or `fallback` when it does not hold 0 to 65535.
+uint16_t TakeWord(CWnd* panel, UINT id, uint16_t fallback)
+{
+    ReadWord(panel, id, &fallback);
+    return fallback;
+}
+
+// Puts `kept` into a number edit that cannot be read, as that is the value TakeWord gives for it.
+// A readable number stays as typed.
+void SettleWord(CWnd* panel, UINT id, uint16_t kept)
+{
+    uint16_t value = 0;
+    if (!ReadWord(panel, id, &value))
+        panel->SetDlgItemInt(id, kept, FALSE);
+}
+
+// The camera list holds "All" as item 0 and camera n as item n. A shown camera beyond the count
+// follows as one extra item at the end, with its number as item data; the item data of all other
+// items is 0.
+
+CString CameraText(int number)
+{
+    CString camera, item;
+    camera.LoadString(IDS_TEXT_CAMERA);
+    item.Format("%s %d", static_cast<LPCSTR>(camera), number);
+    return item;
+}
+
+// The number of a record's camera, 0 for "All". cameraIndex counts from 0, so a cameraIndex of 2
+// is camera 3.
+int CameraOf(const tagTextDeviceParm& p)
+{
+    return (p.flags & kTextOneCamera) ? p.cameraIndex + 1 : 0;
+}
+
+// The number of the camera selected in the list, 0 for "All", CB_ERR without a selection.
+int ShownCamera(CWnd* panel)
+{
+    const int item = static_cast<int>(panel->SendDlgItemMessage(IDC_TEXT_SYNC, CB_GETCURSEL, 0, 0));
+    if (item == CB_ERR)
+        return CB_ERR;
+    const int extra = static_cast<int>(panel->SendDlgItemMessage(IDC_TEXT_SYNC, CB_GETITEMDATA, item, 0));
+    return extra != 0 ? extra : item;
+}
+
+// Selects a camera by number, with an extra item when the list does not reach that far.
+void ShowCamera(CWnd* panel, int number)
+{
+    CComboBox* list = static_cast<CComboBox*>(panel->GetDlgItem(IDC_TEXT_SYNC));
+    if (!list)
+        return;
+    int items = static_cast<int>(panel->SendDlgItemMessage(IDC_TEXT_SYNC, CB_GETCOUNT, 0, 0));
+    // Before SetCameraCount an extra item would take the place of "All".
+    if (items <= 0)
+        return;
+    // The extra item of the camera shown before.
+    if (panel->SendDlgItemMessage(IDC_TEXT_SYNC, CB_GETITEMDATA, items - 1, 0) != 0) {
+        --items;
+        panel->SendDlgItemMessage(IDC_TEXT_SYNC, CB_DELETESTRING, items, 0);
+    }
+    int item = number;
+    if (number > kLastCamera && number >= items) {
+        item = CB_ERR;  // no camera that a record can name: nothing is selected
+    } else if (number >= items) {
+        list->AddString(CameraText(number));
+        panel->SendDlgItemMessage(IDC_TEXT_SYNC, CB_SETITEMDATA, items, number);
+        item = items;
+    }
+    panel->SendDlgItemMessage(IDC_TEXT_SYNC, CB_SETCURSEL, item, 0);
+}
+
+// The selected camera into the record's cameraIndex and its kTextOneCamera flag, which must be
+// clear before.
+void TakeCamera(CWnd* panel, const tagTextDeviceParm& kept, tagTextDeviceParm* p)
+{
+    const int number = ShownCamera(panel);
+    if (number == CB_ERR) {
+        // A list with nothing chosen keeps what was read.
+        p->flags |= kept.flags & kTextOneCamera;
+        p->cameraIndex = kept.cameraIndex;
+    } else if (number > 0) {
+        p->flags |= kTextOneCamera;
+        p->cameraIndex = static_cast<uint8_t>(number - 1);
+    } else {
+        // "All" as read gives back the recorder's byte; "All" chosen is 255.
+        p->cameraIndex = (kept.flags & kTextOneCamera) ? 255 : kept.cameraIndex;
+    }
 }
 
 }  // namespace
@@ -86,7 +185,9 @@
     SendDlgItemMessage(IDC_TEXT_DELIMITER, EM_LIMITTEXT, 9, 0);
     SendDlgItemMessage(IDC_TEXT_TIMEOUT, EM_LIMITTEXT, 5, 0);
     SendDlgItemMessage(IDC_TEXT_LINES, EM_LIMITTEXT, 5, 0);
-    SendDlgItemMessage(IDC_TEXT_DEVICE, CB_SETCURSEL, 0, 0);
+    // A record may have come before the window; without one this shows the zero record. The camera
+    // follows with SetCameraCount, as its list is still empty.
+    SetTextDevice(m_kept);
     // The device list is hidden but stays in use: its selection carries deviceIndex from
     // SetTextDevice to GetTextDevice. Its place overlaps the seek-header box, so the two cannot
     // both be shown in this layout.
@@ -101,19 +202,17 @@
     ++m_nFilling;
     CComboBox* list = static_cast<CComboBox*>(GetDlgItem(IDC_TEXT_SYNC));
     if (list) {
-        // This drops the selection too. A record shown earlier loses its camera on screen, and
-        // GetTextDevice then keeps the camera read.
+        // ResetContent drops the selection too, so the camera shown is read first.
+        const int shown = ShownCamera(this);
         list->ResetContent();
-        CString all, camera;
+        CString all;
         all.LoadString(IDS_TEXT_ALL);
-        camera.LoadString(IDS_TEXT_CAMERA);
         // "All" takes index 0, which puts camera n at index n.
         list->AddString(all);
-        for (int i = 1; i <= cameras; ++i) {
-            CString item;
-            item.Format("%s %d", static_cast<LPCSTR>(camera), i);
-            list->AddString(item);
-        }
+        for (int i = 1; i <= cameras; ++i)
+            list->AddString(CameraText(i));
+        // Without a selection the camera of the stored record is shown.
+        ShowCamera(this, shown == CB_ERR ? CameraOf(m_kept) : shown);
     }
     --m_nFilling;
 }
@@ -121,6 +220,7 @@
 void CPanelTextDevice::SetTextDevice(tagTextDeviceParm p)
 {
     m_kept = p;
+    // Without a window there is nothing to fill yet; OnInitDialog comes back with m_kept.
     if (!m_hWnd)
         return;
     // Setting an edit's text sends EN_CHANGE at once, which would mark the panel as modified.
@@ -129,9 +229,7 @@
     CheckDlgButton(IDC_TEXT_RECORDING, (p.flags & kTextRecording) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_TEXT_MONITORING, (p.flags & kTextMonitoring) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_TEXT_SEEK_HEADER, (p.flags & kTextSeekHeader) ? BST_CHECKED : BST_UNCHECKED);
-    // cameraIndex counts from 0 and the list has "All" first, so a cameraIndex of 2 selects item
-    // 3, which is camera 3.
-    SendDlgItemMessage(IDC_TEXT_SYNC, CB_SETCURSEL, (p.flags & kTextOneCamera) ? p.cameraIndex + 1 : 0, 0);
+    ShowCamera(this, CameraOf(p));
     SendDlgItemMessage(IDC_TEXT_DEVICE, CB_SETCURSEL, p.deviceIndex, 0);
     ShowText(this, IDC_TEXT_HEADER1, p.header1, sizeof(p.header1));
     ShowText(this, IDC_TEXT_HEADER2, p.header2, sizeof(p.header2));
@@ -177,22 +275,11 @@
             flags |= kTextMonitoring;
         if (IsDlgButtonChecked(IDC_TEXT_SEEK_HEADER) == BST_CHECKED)
             flags |= kTextSeekHeader;
-        // A list with nothing chosen keeps what was read.
-        const int sync = static_cast<int>(SendDlgItemMessage(IDC_TEXT_SYNC, CB_GETCURSEL, 0, 0));
-        if (sync == CB_ERR) {
-            flags |= m_kept.flags & kTextOneCamera;
-            p.cameraIndex = m_kept.cameraIndex;
-        } else {
-            // Item 3 sets the flag and gives a cameraIndex of 2; item 0 leaves the flag clear.
-            if (sync > 0)
-                flags |= kTextOneCamera;
-            // "All" as read gives back the recorder's byte; "All" chosen is 255.
-            p.cameraIndex = sync == 0 && !(m_kept.flags & kTextOneCamera) ? m_kept.cameraIndex
-                                                                           : static_cast<uint8_t>(sync - 1);
-        }
+        // Before TakeCamera, which adds its own flag to the record.
+        p.flags = flags;
+        TakeCamera(this, m_kept, &p);
         const int device = static_cast<int>(SendDlgItemMessage(IDC_TEXT_DEVICE, CB_GETCURSEL, 0, 0));
         p.deviceIndex = device == CB_ERR ? m_kept.deviceIndex : static_cast<uint8_t>(device);
-        p.flags = flags;
         TakeText(this, IDC_TEXT_HEADER1, p.header1, sizeof(p.header1));
         TakeText(this, IDC_TEXT_HEADER2, p.header2, sizeof(p.header2));
         TakeText(this, IDC_TEXT_DELIMITER, p.delimiter, sizeof(p.delimiter));
@@ -238,10 +325,20 @@
         case IDC_TEXT_HEADER1:
         case IDC_TEXT_HEADER2:
         case IDC_TEXT_DELIMITER:
+            if (code == EN_CHANGE)
+                Modified();
+            break;
         case IDC_TEXT_TIMEOUT:
         case IDC_TEXT_LINES:
-            if (code == EN_CHANGE)
-                Modified();
+            if (code == EN_CHANGE) {
+                Modified();
+            } else if (code == EN_KILLFOCUS) {
+                // Not while typing, when the edit may well be empty for a moment. The typing has
+                // been reported already, so putting the kept number back is not.
+                ++m_nFilling;
+                SettleWord(this, id, id == IDC_TEXT_TIMEOUT ? m_kept.timeout : m_kept.lines);
+                --m_nFilling;
+            }
             break;
         default:
             break;
